A benchmark of a cold start learns one thing from Halvora today: a line on standard output once the main window is up. It cannot tell whether a slow start went into the application's setup, the question to a running instance, the store or the window itself. With HALVORA_START_TIMES set, a start should write to standard output how long its main steps took, up to the main window's first frame. A start that ends earlier should say how far it came. Time the user spends answering the question about a held store must not count. Without the variable, output stays as it is.

The only help a benchmark gets now is the block behind HALVORA_QUIT_AFTER_SHOW. It waits for windowShown with the main window's identifier, writes "main window shown" (with a suffix in the first-run wizard), and quits after a delay. Whoever measures from outside gets one number for the whole way from the process's start to the window. When that number grows, nothing says which step grew, although the start clearly has separate steps that can each wait for something else.

Those steps already stand apart in main. The bus probe exists because a session bus can stay silent, handOver may wait up to kHandOverMs, which is 10000 ms, and DatabaseService::start may work on the whole store file or wait for another program to release it. After that HalvoraApp is built and the main window has to appear and paint. One moment recorded after each of these is enough to split the total usefully.

I want a small object that lives at the top of main and records moments, called StartTimes. It is the first local variable, so its clock starts as early as main can start it, and it is destroyed last on each normal return. The time the system needs to load the libraries before main is outside its reach, and its comment says so, because someone comparing the total with an outside stopwatch would otherwise wonder about the difference.

The obvious alternative is to print a line whenever a moment is reached, as the existing block does with std::fputs and std::fflush. I decide against it because the write and the flush would then be counted into the following step, and a slow terminal or pipe would distort what is measured. Keeping the steps in a vector and writing them together costs almost nothing while the start runs.

That raises the question of when to write. The natural end is windowPainted for the main window, since its declaration says that the window has then put its first frame on the screen. Two kinds of start never get there. One returns from main early, and for it the destructor writes what was kept. The other reaches the event loop but quits before a frame, for example with HALVORA_QUIT_AFTER_SHOW set to 1, where the quit is asked for with a delay of 0 ms. The process then ends through std::_Exit, which runs no destructors of main's locals, so tell() has to be called explicitly after app.exec(). A told_ flag makes the second and third call harmless.

The order of connections matters too. The existing windowPainted handler calls startUpkeep() and keepDumpCurrent(), and direct connections run in the order in which they were made. If the new handler were connected where the benchmark block stands now, after the upkeep's handlers, the main thread's share of starting the upkeep would count as part of the first frame. So the benchmark hooks have to be connected before the upkeep's.

For that reason I move the HALVORA_QUIT_AFTER_SHOW block together with the new hooks into one function, attachBenchmarks, called right after stopWorkAtQuit is set. The texts, the delay rule and the call to requestQuit() stay the same. The context object of the connection becomes halvora instead of app, which suits a lambda that refers to halvora. The shown line now goes out just before the upkeep's fallback timer is armed instead of just after, and that has no effect on either of them.

The held store needs special care. When another program holds the file, askAboutHeldStore puts a question to the user, and the loop tries again after the answer. If I only recorded moments, the user's thirty seconds at that box would show up as thirty seconds of store work. So I keep a step as the time since the last moment, and leaveOut() simply sets that last moment to now. The total is the sum of the steps, so the user's time disappears from both figures without any separate bookkeeping.

Take a held file as an example. Suppose the first attempt takes 10 s, the user thinks for 30 s, and the second attempt takes 0.2 s. Today standard output says nothing about any of it until the window is shown. With the variable set, the list contains "store not opened" with a step of 10000000 us and then "store opened" with a step of 200000 us, and the total between the two lines grows by exactly those 200000 us.

A second start is the other example. If a running instance answers, handOver returns true and main returns 0 without any output. With the variable set, the same start still returns 0, but first writes two lines, "application set up" and "running instance asked". I have to store the result of handOver in a variable so that the moment is recorded before the return. The same holds for handOverWhileStarting, which can use up the rest of the ten seconds and therefore deserves a line of its own, "starting instance asked".

The failure notices need no extra handling. A step is created only when reached() is called, so the time an error box stays open after the last recorded moment is never measured. The list is then written once the box is closed and main returns, which is acceptable for a benchmark, because the figures were fixed earlier.

The number format is a trap. Qt takes over the environment's locale on Unix when the application object is made, so a %f in printf would write a comma under a German locale and a point elsewhere, and a script reading the output would break on one of them. I write whole microseconds as integers instead. The durations are summed at the clock's own resolution and converted only for output, so a total can exceed the sum of the printed steps by a few microseconds of rounding, which does not matter here.

Everything is recorded on the main thread, so the object needs no lock. The fonts are read on a thread of their own beside the store's start, and I leave that thread out on purpose: its work overlaps the store's step, so it has no place in a list whose steps add up to a total. When the variable is not set, reached() and tell() return at once and the two window connections for the times are not made. I choose steady_clock over the program's Clock because the measurement begins before the application object exists and must not follow a clock that tests can replace.

A test would have to run the program itself. It should pin down that without HALVORA_START_TIMES the output with HALVORA_QUIT_AFTER_SHOW is still the shown line and "quitting", and that with the variable the list appears exactly once, both when a frame was painted and when the quit came first. It should also check that a second start writes its lines and still ends with 0, and that the totals never decrease from line to line. The figures themselves should not be compared with fixed bounds, since they depend on the machine.

@@ -28,19 +28,127 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 // How long a later start waits for the first instance to answer.
 constexpr int kHandOverMs = 10000;
 // How long the store's upkeep waits for the main window's first frame.
 constexpr int kUpkeepWithoutFrameMs = 1000;
+
+// Where the time of a start goes, for the benchmarks: with
+// HALVORA_START_TIMES set, the moments the start passes are kept as they
+// come and written to the standard output together, once the main window's
+// first frame is up or the start has ended without one. Written one by one,
+// each would count its own writing into the next step. What the system does
+// before main (loading the libraries) is not in it. Main thread only.
+class StartTimes {
+public:
+    StartTimes() = default;
+    // A start that ends before the main window still says how far it came.
+    ~StartTimes() { tell(); }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    bool wanted() const { return wanted_; }
+
+    // The start has come to `moment` (a literal: only the pointer is kept).
+    // Its step is the time since the moment before. Once the times are told,
+    // nothing more is kept.
+    void reached(const char* moment)
+    {
+        if (!wanted_ || told_)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        steps_.push_back({moment, now - last_});
+        last_ = now;
+    }
+
+    // The time since the last moment was the user's (a question answered):
+    // it counts neither into the next step nor into the total.
+    void leaveOut() { last_ = SteadyClock::now(); }
+
+    // Writes the moments, once: the time from main's beginning and, in
+    // brackets, the step's own. Whole microseconds, because a fraction would
+    // be written with the locale's decimal sign.
+    void tell()
+    {
+        if (!wanted_ || told_)
+            return;
+        told_ = true;
+        SteadyClock::duration total {0};
+        for (const Step& step : steps_) {
+            total += step.took;
+            std::fprintf(stdout, "start: %lld us (+%lld us) %s\n", microseconds(total), microseconds(step.took), step.moment);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Step {
+        const char* moment;
+        SteadyClock::duration took;
+    };
+
+    static long long microseconds(SteadyClock::duration time)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    const bool wanted_ = qEnvironmentVariableIsSet("HALVORA_START_TIMES");
+    bool told_ = false;
+    SteadyClock::time_point last_ = SteadyClock::now();
+    std::vector<Step> steps_;
+};
+
+// What the benchmarks hear of the main window.
+void attachBenchmarks(HalvoraApp& halvora, StartTimes& startTimes)
+{
+    WindowRegistry& windows = WindowRegistry::shared();
+    if (startTimes.wanted()) {
+        QObject::connect(&windows, &WindowRegistry::windowShown, &halvora, [&startTimes](const QString& id) {
+            if (id == WindowIdentifiers::mainWindow)
+                startTimes.reached("main window shown");
+        });
+        QObject::connect(&windows, &WindowRegistry::windowPainted, &halvora, [&startTimes](const QString& id) {
+            if (id != WindowIdentifiers::mainWindow)
+                return;
+            startTimes.reached("first frame painted");
+            startTimes.tell();
+        });
+    }
+
+    // Benchmarks measure a cold start by a launch that quits once the main
+    // window is up ("1"), or a number of milliseconds after that.
+    if (!qEnvironmentVariableIsSet("HALVORA_QUIT_AFTER_SHOW"))
+        return;
+    const int asked = qEnvironmentVariableIntValue("HALVORA_QUIT_AFTER_SHOW");
+    const int delayMs = asked > 1 ? asked : 0;
+    QObject::connect(&windows, &WindowRegistry::windowShown, &halvora, [&halvora, delayMs](const QString& id) {
+        if (id != WindowIdentifiers::mainWindow)
+            return;
+        // The moment the window is up, for a benchmark that should not
+        // count the way out.
+        std::fputs(halvora.appState().isInOnboarding() ? "main window shown (first-run wizard)\n" : "main window shown\n", stdout);
+        std::fflush(stdout);
+        QTimer::singleShot(delayMs, &halvora, [&halvora] {
+            std::fputs("quitting\n", stdout);
+            std::fflush(stdout);
+            halvora.delegate().requestQuit();
+        });
+    });
+}
 }
 
 int main(int argc, char** argv)
 {
+    // First, so that it counts from here and goes after everything else.
+    StartTimes startTimes;
     Q_INIT_RESOURCE(shell);
     SoundServerIdentity::install();
     SoundServerClientFiles::guard();
@@ -65,6 +173,7 @@
     // Before the first widget: a session bus that takes the connection and
     // never answers would hold it, and the window with it, for good.
     SessionBusProbe::keepQtOffASilentBus();
+    startTimes.reached("application set up");
     // The owners of the child processes and of the work beside the user live
     // as long as the application: whichever way main returns, what still
     // runs ends before the application and the program's statics go.
@@ -80,7 +189,9 @@
     // answers once its event loop runs.
     SingleInstance instance;
     const QDeadlineTimer handOverDeadline(kHandOverMs);
-    if (instance.handOver(arguments, kHandOverMs))
+    const bool handedOver = instance.handOver(arguments, kHandOverMs);
+    startTimes.reached("running instance asked");
+    if (handedOver)
         return 0;
     // The lock decides, not the socket: a first instance that cannot answer
     // (stopped, busy) still holds it, and the store stays its own.
@@ -95,7 +206,9 @@
                     .replace(QStringLiteral("%@"), instance.lockPath()));
         // A first instance started a moment ago holds the lock before it listens
         // and answers only once its event loop runs.
-        if (instance.handOverWhileStarting(arguments, int(handOverDeadline.remainingTime())))
+        const bool handedOverLate = instance.handOverWhileStarting(arguments, int(handOverDeadline.remainingTime()));
+        startTimes.reached("starting instance asked");
+        if (handedOverLate)
             return 0;
         if (instance.socketPathBlocked())
             return reportStoreStartupFailure(
@@ -104,6 +217,7 @@
         return reportStoreStartupFailure(localized("Halvora läuft bereits. Beende die andere Instanz und starte Halvora dann erneut."));
     }
     instance.listen();
+    startTimes.reached("lock taken");
     if (UnixSignalWatcher::endRequested())
         return 0;
     // The first text the window measures reads the font configuration and
@@ -138,6 +252,7 @@
                 &startStop, &failure);
             QObject::disconnect(stopOnSignal);
         }
+        startTimes.reached(storeError ? "store not opened" : "store opened");
         if (startStop.raised()) {
             AppLogger::shared().flush();
             return 0;
@@ -145,6 +260,7 @@
         if (!storeError || failure != ModelContainer::Failure::locked)
             break;
         const HeldStoreAnswer answer = askAboutHeldStore(*storeError);
+        startTimes.leaveOut();
         if (UnixSignalWatcher::endRequested())
             return 0;
         if (answer == HeldStoreAnswer::quit)
@@ -158,6 +274,10 @@
     halvora.attach(instance);
     halvora.attachSystemQuit();
     halvora.delegate().stopWorkAtQuit = &QuitSequence::stopWork;
+    startTimes.reached("program built");
+    // Connected before the upkeep below, so that starting the upkeep is not
+    // counted into the first frame.
+    attachBenchmarks(halvora, startTimes);
 
     // What the store leaves for later (its check, filling its search index,
     // the meetings a large library reads beside the window) starts once the
@@ -179,32 +299,15 @@
             });
     });
 
-    // Benchmarks measure a cold start by a launch that quits once the main
-    // window is up ("1"), or a number of milliseconds after that.
-    if (qEnvironmentVariableIsSet("HALVORA_QUIT_AFTER_SHOW")) {
-        const int asked = qEnvironmentVariableIntValue("HALVORA_QUIT_AFTER_SHOW");
-        const int delayMs = asked > 1 ? asked : 0;
-        QObject::connect(&WindowRegistry::shared(), &WindowRegistry::windowShown, &app, [&halvora, delayMs](const QString& id) {
-            if (id != WindowIdentifiers::mainWindow)
-                return;
-            // The moment the window is up, for a benchmark that should not
-            // count the way out.
-            std::fputs(halvora.appState().isInOnboarding() ? "main window shown (first-run wizard)\n" : "main window shown\n", stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(delayMs, &halvora, [&halvora] {
-                std::fputs("quitting\n", stdout);
-                std::fflush(stdout);
-                halvora.delegate().requestQuit();
-            });
-        });
-    }
-
     halvora.launch();
     for (const QString& arg : arguments)
         if (arg.contains(QLatin1Char(':')))
             halvora.delegate().handleOpenUrl(arg);
 
     const int rc = app.exec();
+    // A quit before the first frame has not told them yet, and std::_Exit
+    // below runs no destructor that would.
+    startTimes.tell();
     // Every piece of work is stopped before the quit waits for any; the dump
     // at quit, written on the pool, is waited for within the quit's bound (a
     // dump not whole by then is left, and the last whole one stays), and no
